ClickCommand can run a different command from the one a test asks for. When the command sits in the drop-down of a split tool button, the click on the button's centre gives the button's own command and opens no menu. A drop-down that opens only on a held press is not reached either. Inside a menu, a sibling entry with the same name can be clicked instead, and the helper still reports success. A command that merely opens a submenu leaves the menu open, so the call may never return. ClickCommand should reach exactly the requested command, or refuse with a warning.

ClickCommand promises to reach one particular QAction the way a user does. When no tool button shows the action, it walks the visible and enabled tool buttons that have a menu, asks MenuPathTo for a list of names leading to the action, and hands that list to ChooseFromMenu together with a plain ClickOn on the button. Both halves of that hand-over lose information: the opening click ignores how the button opens its menu, and the names no longer identify the action.

The opening click is the first problem. ClickOn is called without a point, so it lands on the default place, which for a tool button is the centre. That opens the menu only when popupMode() is InstantPopup. With MenuButtonPopup the button is split: the arrow strip opens the menu, and the rest gives the button's own command. With DelayedPopup a short click also gives the button's own command, because the menu appears only after the press has been held for a while.

A split button that is 60 pixels wide and 24 high, with an arrow strip 20 pixels wide on the right, shows the effect. The present call clicks at x = 29, which is outside the strip that covers x = 40 to 59. The button's default action runs, no menu appears, and ChooseFromMenu waits out kConditionWaitMs, which is 60000 ms, before it refuses with "No menu opened". By then the test has already run a command that it did not ask for.

The second problem is the path of names. MenuPathTo finds the right entry by pointer, but it returns the entry's object name, or the caption without "&" when no object name is set. ClickMenuPath then searches again with EntryMatches and keeps the first entry that matches. Take a menu with two unnamed actions, both captioned "Delete...", where the test asks for the second one. The path is {"Delete..."}, the first action matches it, and that one is clicked. ClickCommand returns true, so a test that checks only the return value passes on the wrong command.

The third problem concerns an action that has a submenu of its own. MenuPathTo ends the path at that action, ClickMenuPath clicks it, sees that path.size() is 1 and returns true. The click has only opened the submenu. Since the result is true, ChooseFromMenu does not close anything, and an opening click that runs the menu's own event loop keeps waiting for a menu that nobody closes.

For the lookup I want to keep the QAction pointer all the way to the click. A small predicate, Holds, tells whether a menu contains the action at any depth, and ClickCommand uses it to choose the drop-down. Once the menu is open, ClickActionIn finds the entry that either is the action or has a submenu holding it, clicks that entry, and repeats the search in the submenu. In the "Delete..." example the first action fails the pointer comparison and has no submenu, so the second one gets the click.

I considered letting MenuPathTo return a list of QAction pointers instead of names. That would fix the duplicate names, but the list would be built before the menu opens. A menu that refills itself in aboutToShow may delete and recreate its submenu entries, and the stored pointers would then dangle. Searching each menu after it has opened avoids this, and the only pointer that has to survive is the command that the caller itself holds. If the action has gone by then, the helper refuses.

Making the names stricter inside ClickMenuPath is not a good answer either. Tests call it and ChooseFromMenu with captions they type themselves, for example "Delete..." or "Remove1", and for them a match by name is exactly right. So the lookup there stays as it is, including the choice of the first match. Only the click on an entry and the wait for its submenu move into ClickEntry and SubmenuOpenedBy, which both ways of walking a menu can share. The warning texts stay the same.

For the split button I need the rectangle of the arrow as the style sees it. QToolButton's own initStyleOption is protected, so I fill a QStyleOptionToolButton with initFrom and set the MenuButtonPopup feature, because the style sets the arrow apart only when the option carries that feature. subControlRect for SC_ToolButtonMenu then gives the strip. In the 60 pixel example its centre is at x = 49, and a click there opens the menu. Asking the style also covers right-to-left layouts, since initFrom copies the widget's direction.

For DelayedPopup I prefer a real held press to a call of showMenu(), because these helpers exist to exercise the wiring that a user's mouse goes through. The press returns at once, the button's timer opens the menu during the wait, and the polling timer from WhenMenu acts inside the menu. The release follows after the menu has closed. By then the button should no longer be down, as Qt lifts it when the menu hides, so the release does not count as a click on the button's own command.

The chosen command may destroy the window that the button belongs to. The held press is the one case where the helper touches the button again after the command has run, so I keep it in a QPointer and skip the release when it has become null. In ClickActionIn I also note whether the entry is the requested action before I click it, so that nothing is read from an entry that the command may have deleted.

An action that has a submenu of its own is refused before it is clicked, with a warning that it only opens a submenu. Returning true would claim that a command ran when none did. The refusal also settles the endless wait, because the shared part of ChooseFromMenu closes every open menu when the choice fails. That part becomes ActInMenu, which takes the choosing step as a function, and ChooseFromMenu passes it ClickMenuPath, so its callers get the results they get now.

The effect on existing tests should be small. A drop-down that opens today from a click on its centre is most likely an InstantPopup, and that branch still uses ClickOn with the default place. When the command is hidden or disabled, the refusal still comes after the menu has opened, which matters if a menu enables its entries only as it shows. The order of search also stays: a button in sight first, then the first drop-down that holds the action.

A test should build a split button whose default action counts its triggers and whose menu holds two actions with the same caption. Asking for the second one must trigger it once and leave both the first action and the default action at zero. The same menu behind a DelayedPopup button should give the same counts, which also proves that the late release runs nothing. One more case asks for an action that has a submenu and expects false, with no popup left open afterwards. The overview at the top of the file also has to change, since it says that ClickCommand builds a path for ClickMenuPath.

@@ -4,7 +4,8 @@
  * events through QTest. Menus opened by a click run their own event loop, so menu work is set up
  * beforehand on a polling timer (WhenMenu, TMenuClicks) that acts once the popup is active.
  * ChooseFromMenu pairs such a timer with the opening click. ClickCommand tries tool buttons first,
- * then the drop-downs of tool buttons, building a path that ClickMenuPath follows entry by entry.
+ * then the drop-downs of tool buttons, opened as their popup mode asks for; there it looks for the
+ * action itself, as names need not be unique, while ClickMenuPath follows a path of names.
  */
 #include "support/UserInput.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -63,19 +66,99 @@
     return widget.rect().center();
 }
 
-// The entries that lead from `menu` to `action` through its submenus; empty when it holds no such entry.
-QStringList MenuPathTo(const QMenu& menu, const QAction* action) {
-    // Searches depth first, in menu order, and returns the first path found. Each step uses the
-    // object name when set, else the caption without "&", which are the two forms ClickMenuPath
-    // accepts.
+// Where a click opens the menu of a split button: on its arrow, as the rest gives the button's own command.
+QPoint WhereArrowIs(const QToolButton& button) {
+    // The style sets the arrow apart from the button only when the option carries this feature.
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button).center();
+}
+
+// Whether `menu` or a submenu below it holds `action`.
+bool Holds(const QMenu& menu, const QAction* action) {
+    for (const QAction* entry : menu.actions())
+        if (entry == action || (entry->menu() && Holds(*entry->menu(), action))) return true;
+    return false;
+}
+
+// Clicks `entry` of the open `menu`; warnings call it `name`. An entry that has a submenu opens it
+// rather than triggering anything.
+bool ClickEntry(QMenu& menu, QAction* entry, const QString& name) {
+    if (!entry->isVisible() || !entry->isEnabled()) return Refuse("\"" + name + "\" is hidden or disabled");
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+    return true;
+}
+
+// The submenu that a click on `entry` opens, once it shows; null, with a warning, when none does.
+QMenu* SubmenuOpenedBy(const QAction* entry, const QString& name) {
+    QMenu* submenu = entry->menu();
+    if (!submenu)
+        Refuse("\"" + name + "\" has no submenu");
+    else if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, kConditionWaitMs)) {
+        Refuse("The submenu \"" + name + "\" did not open");
+        return nullptr;
+    }
+    return submenu;
+}
+
+// Clicks `action` itself in the open `menu`, through the submenus that lead to it. Each menu is searched
+// only once it is open, as a menu may refill itself when it shows.
+bool ClickActionIn(QMenu& menu, const QAction* action) {
     for (QAction* entry : menu.actions()) {
-        const QString step = entry->objectName().isEmpty() ? QString(entry->text()).remove('&') : entry->objectName();
-        if (entry == action) return {step};
-        if (!entry->menu()) continue;
-        const QStringList rest = MenuPathTo(*entry->menu(), action);
-        if (!rest.isEmpty()) return QStringList{step} + rest;
+        const bool found = entry == action;
+        if (!found && !(entry->menu() && Holds(*entry->menu(), action))) continue;
+        const QString name = entry->objectName().isEmpty() ? QString(entry->text()).remove('&') : entry->objectName();
+        if (found && entry->menu()) return Refuse("\"" + name + "\" only opens a submenu");
+        if (!ClickEntry(menu, entry, name)) return false;
+        if (found) return true;
+        QMenu* submenu = SubmenuOpenedBy(entry, name);
+        return submenu && ClickActionIn(*submenu, action);
     }
-    return {};
+    return Refuse("The open menu does not hold \"" + action->objectName() + "\"");
+}
+
+// Opens a menu by `open` and lets `choose` click in it; false when either fails or no menu opens.
+bool ActInMenu(const std::function<bool()>& open, const std::function<bool(QMenu&)>& choose) {
+    bool opened = false;
+    bool clicked = false;
+    // The timer is set before open() runs, because a menu opened by a click makes that click
+    // return only after the menu closes. The timer is destroyed when this function returns.
+    const auto timer = WhenMenu([&](QMenu& menu) {
+        opened = true;
+        clicked = choose(menu);
+        // A refused entry leaves the menu open: close it, or a click that opened it with its own loop would
+        // never return.
+        if (!clicked)
+            while (QMenu* left = OpenMenu())
+                left->close();
+    });
+    if (!open()) return false;
+    // When open() blocked in the menu's loop, opened is already true here; otherwise the wait
+    // gives the timer time to fire.
+    if (!QTest::qWaitFor([&] { return opened; }, kConditionWaitMs)) return Refuse("No menu opened");
+    return clicked;
+}
+
+// Opens the drop-down of `button` as its popup mode asks for and clicks `action` in it.
+bool ClickInDropDown(QToolButton* button, const QAction* action) {
+    const auto choose = [action](QMenu& menu) { return ClickActionIn(menu, action); };
+    if (button->popupMode() == QToolButton::InstantPopup)
+        return ActInMenu([button] { return ClickOn(button); }, choose);
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        return ActInMenu([button] { return ClickOn(button, WhereArrowIs(*button)); }, choose);
+    // A delayed drop-down opens while the button is held; a short click gives the button's own command.
+    const QPointer<QToolButton> held(button);
+    const bool clicked = ActInMenu(
+        [button] {
+            QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+            return true;
+        },
+        choose);
+    // The command may have destroyed the button along with its window.
+    if (held) QTest::mouseRelease(held.data(), Qt::LeftButton, {}, held->rect().center());
+    return clicked;
 }
 
 } // namespace
@@ -120,10 +203,7 @@
     if (ButtonOf(root, action)) return ClickButtonOf(root, action);
     for (auto* button : root.findChildren<QToolButton*>()) {
         if (!button->isVisible() || !button->isEnabled() || !button->menu()) continue;
-        const QStringList path = MenuPathTo(*button->menu(), action);
-        // The opening click is made inside ChooseFromMenu, after its timer is set, because the
-        // drop-down keeps that click from returning until it closes.
-        if (!path.isEmpty()) return ChooseFromMenu([button] { return ClickOn(button); }, path);
+        if (Holds(*button->menu(), action)) return ClickInDropDown(button, action);
     }
     return Refuse("Neither a button nor a drop-down in sight shows \"" + action->objectName() + "\"");
 }
@@ -182,16 +262,10 @@
     for (QAction* action : menu.actions())
         if (!entry && EntryMatches(action, path.front())) entry = action;
     if (!entry) return Refuse("The menu has no entry \"" + path.front() + "\"");
-    if (!entry->isVisible() || !entry->isEnabled()) return Refuse("\"" + path.front() + "\" is hidden or disabled");
-    // Clicking an entry that has a submenu opens the submenu rather than triggering anything; the
-    // next step waits for it.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+    if (!ClickEntry(menu, entry, path.front())) return false;
     if (path.size() == 1) return true;
-    QMenu* submenu = entry->menu();
-    if (!submenu) return Refuse("\"" + path.front() + "\" has no submenu");
-    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, kConditionWaitMs))
-        return Refuse("The submenu \"" + path.front() + "\" did not open");
-    return ClickMenuPath(*submenu, path.mid(1));
+    QMenu* submenu = SubmenuOpenedBy(entry, path.front());
+    return submenu && ClickMenuPath(*submenu, path.mid(1));
 }
 
 // Polls every 5 ms. The timer stops before act runs, so act runs once, and destroying the returned
@@ -256,24 +330,7 @@
 }
 
 bool ChooseFromMenu(const std::function<bool()>& open, const QStringList& path) {
-    bool opened = false;
-    bool clicked = false;
-    // The timer is set before open() runs, because a menu opened by a click makes that click
-    // return only after the menu closes. The timer is destroyed when this function returns.
-    const auto choose = WhenMenu([&](QMenu& menu) {
-        opened = true;
-        clicked = ClickMenuPath(menu, path);
-        // A refused entry leaves the menu open: close it, or a click that opened it with its own loop would
-        // never return.
-        if (!clicked)
-            while (QMenu* open = OpenMenu())
-                open->close();
-    });
-    if (!open()) return false;
-    // When open() blocked in the menu's loop, opened is already true here; otherwise the wait
-    // gives the timer time to fire.
-    if (!QTest::qWaitFor([&] { return opened; }, kConditionWaitMs)) return Refuse("No menu opened");
-    return clicked;
+    return ActInMenu(open, [&path](QMenu& menu) { return ClickMenuPath(menu, path); });
 }
 
 bool RightClick(QWidget* widget, QPoint at) {
